The double-precision 3x3 arithmetic behind getTransform, det3 and det4 spells out the same steps more than once. getTransform and det3 contain the same loop that copies the upper left part into doubles, and det4 has a variant that leaves out one row. Row lengths are written as a square root of a dot product at several points, and completeUnitRows tests twice whether a candidate is too short. Please state each of these steps once, so that the decomposition is easier to read and its parts cannot drift apart. Results must stay exactly as they are.

I start with the copy loops. getTransform and det3 both declare a zeroed Mat3d called a and copy the first three floats of rows 0, 1 and 2 into it. det4 does nearly the same thing with a Mat3d called minor, except that it picks row i when i is below skip and row i + 1 otherwise. That makes three loops for one idea: take three of the four rows, without the last column, in double precision.

The det4 variant already contains the other two as a special case. When skip is 3, the condition i < skip holds for i = 0, 1 and 2, so the loop selects exactly rows 0, 1 and 2, which is the upper left part. I therefore want one helper, rowsWithout, that takes the matrix and the row to leave out. det3 and getTransform pass 3, and det4 passes its loop variable. A helper for the upper left part alone would clear up two of the loops but leave the third one standing.

The type of the row parameter needs a decision. The present loops use std::size_t because they index std::array, while operator[] of NbMatrix takes an int. The new helper sits in the unnamed namespace and goes through that operator, so an int for skip and row is the natural choice. Only the index into the resulting Mat3d then needs a static_cast, which is what rotationOf already does for its rows. The skip loop in det4 becomes an int loop too, and its parity test gives the same sign for the values 0 to 3.

A concrete matrix shows that the determinants do not move. Take rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). Today det3 copies the first three rows and returns 24. det4 multiplies the last column by the minors: the entries for skip 0, 1 and 2 are 0, so they contribute nothing, and for skip 3 the minor is rows 0, 1 and 2 with determinant 24, added with a positive sign. With the helper, det3 asks for the rows without row 3 and gets the same three rows, and det4 asks for the same four minors in the same order. Both still give 24.

The second repetition is in the innermost part of squareRows. The plane rotation is applied to a and to axes by looping over two pointers, so each element access reads (*m)[p][k], and two more loops are stacked inside an already deep nest. The formula itself is a plain operation on two rows of one matrix. Giving it a name, turnRows, and calling it once for a and once for axes says directly what the comment above it explains: every turn goes to both matrices.

One detail matters when moving that formula. Both old elements have to be read before either is written, because the new row q depends on the old row p. The helper keeps the two locals x and y for this reason. With c = 0.6 and s = 0.8, rows p = (1, 0, 0) and q = (0, 1, 0) become (0.6, -0.8, 0) and (0.8, 0.6, 0), both in the present loop and in the helper. If p were overwritten first and then read again, the first element of q would come out as 0.48 instead of 0.8.

Next is the expression for turn in getTransform. It calls transposed to build a temporary matrix and hands that to product, so two general helpers serve one small computation. Multiplying by a transpose only means reading the left operand by columns, so one function, transposedTimes, can do both. Its element (i, j) is a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j], which has the same factors and the same order of addition as product applied to the transposed matrix. The comments in getTransform that write transposed(axes) are mathematical notation and remain correct.

As a check on the index order, let axes have the rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1), and let the other operand be the identity. Today transposed gives a first row of (0.6, 0.8, 0), and product leaves it unchanged, so element (0, 1) is 0.8. In the merged function, element (0, 1) is 0.6 * 0 + 0.8 * 1 + 0 * 0, which is also 0.8. Swapping the indices of a by mistake would give -0.8, so a rotation that is not symmetric is the right kind of input for catching such an error.

The square roots are a smaller matter. getTransform writes std::sqrt(dot(a[i], a[i])) for each of the three rows, and completeUnitRows does the same for candidate. A one-line length function on Vec3d covers them. NbVec3f has a length of its own, but it returns a float, and going through it would round values that the decomposition deliberately keeps in double precision.

In completeUnitRows, the comparison of dot(candidate, candidate) with kIndependent appears once to set missing and once as the loop condition. The two have to agree, because missing is meant to record that the row needed a replacement, and the loop is what supplies that replacement. I put the test into a local lambda next to candidate. It captures by reference, so the loop sees each newly assigned candidate, while missing still holds the answer from before the loop starts. The comparison stays on the squared length, since switching to length would change which rows count as too short.

I considered going further and making the product of two NbMatrix objects share code with the 3x3 arithmetic. The types differ there, float against double, and a template over element type and size would cost more to read than it saves. I keep everything inside the existing double-precision helpers, so no public declaration changes, and callers such as NkTransform, which passes its centre to getTransform, are unaffected.

Since behaviour must not change, the present tests are the main safeguard: they already check det3 and det4 against -24 and take matrices apart through getTransform. A useful extra case is a matrix whose last column is not (0, 0, 0, 1), because only then do the minors for skip 0, 1 and 2 affect det4. For the decomposition, a sheared matrix composed again with setTransform pins down turnRows and transposedTimes together, and a matrix with a row of zeros exercises the replacement in completeUnitRows.

@@ -33,7 +33,19 @@
 
 Vec3d divided(const Vec3d& v, double divisor) { return {v[0] / divisor, v[1] / divisor, v[2] / divisor}; }
 
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+
 double det(const Mat3d& m) { return dot(m[0], cross(m[1], m[2])); }
+
+// The first three columns of the rows of `m` other than `skip`, in order. Without row 3 that is the upper left part.
+Mat3d rowsWithout(const NbMatrix& m, int skip) {
+  Mat3d result{};
+  for (int i = 0; i < 3; ++i) {
+    const int row = i < skip ? i : i + 1;
+    std::copy(m[row], m[row] + 3, result[static_cast<std::size_t>(i)].begin());
+  }
+  return result;
+}
 
 // The rows of the upper left part, each multiplied by `sign`.
 NbRotation rotationOf(const Mat3d& rows, double sign) {
@@ -46,18 +58,25 @@
   return NbRotation(m);
 }
 
-Mat3d product(const Mat3d& a, const Mat3d& b) {
+// The transpose of `a`, times `b`.
+Mat3d transposedTimes(const Mat3d& a, const Mat3d& b) {
   Mat3d result{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      result[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+      result[i][j] = a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
     }
   }
   return result;
 }
 
-Mat3d transposed(const Mat3d& m) {
-  return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+// Turns rows `p` and `q` of `m` in their plane, by the angle with the cosine `c` and the sine `s`.
+void turnRows(Mat3d& m, std::size_t p, std::size_t q, double c, double s) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double x = m[p][k];
+    const double y = m[q][k];
+    m[p][k] = c * x - s * y;
+    m[q][k] = s * x + c * y;
+  }
 }
 
 // Turns the rows of `a` among themselves until they stand square to each other: the result is `axes` * a. Rows that are
@@ -88,14 +107,8 @@
         const double s = c * t;
         // Each turn is applied to axes as well, which started as the identity, so axes stays the
         // product of all turns and a stays axes times the matrix it began as.
-        for (Mat3d* m : {&a, &axes}) {
-          for (std::size_t k = 0; k < 3; ++k) {
-            const double x = (*m)[p][k];
-            const double y = (*m)[q][k];
-            (*m)[p][k] = c * x - s * y;
-            (*m)[q][k] = s * x + c * y;
-          }
-        }
+        turnRows(a, p, q, c, s);
+        turnRows(axes, p, q, c, s);
       }
     }
   }
@@ -119,15 +132,16 @@
     };
     // The row is made unit length and stripped of its parts along the rows already done.
     Vec3d candidate = lengths[row] > 0 ? squared(divided(rows[row], lengths[row])) : Vec3d{};
-    const bool missing = dot(candidate, candidate) < kIndependent;
+    const auto tooShort = [&] { return dot(candidate, candidate) < kIndependent; };
+    const bool missing = tooShort();
     // A row of length 0, or one shorter than about 0.03 after that, is replaced by the first
     // coordinate axis, counting from its own index, that keeps enough length.
-    for (std::size_t axis = 0; axis < 3 && dot(candidate, candidate) < kIndependent; ++axis) {
+    for (std::size_t axis = 0; axis < 3 && tooShort(); ++axis) {
       Vec3d unit{};
       unit[(row + axis) % 3] = 1;
       candidate = squared(unit);
     }
-    rows[row] = divided(candidate, std::sqrt(dot(candidate, candidate)));
+    rows[row] = divided(candidate, length(candidate));
     // Only an invented last row is flipped, to give a right-handed set; rows taken from the matrix
     // keep their direction, so that a mirror stays visible in det(turn).
     if (missing && done == 2 && det(rows) < 0) {
@@ -228,17 +242,14 @@
     return;
   }
 
-  Mat3d a{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::copy(m_rows[i], m_rows[i] + 3, a[i].begin());
-  }
+  Mat3d a = rowsWithout(*this, 3);
   // a = transposed(axes) * diagonal(lengths) * unit rows; and so a scale along the axes, then a rotation.
   Mat3d axes = squareRows(a);
-  const Vec3d lengths{std::sqrt(dot(a[0], a[0])), std::sqrt(dot(a[1], a[1])), std::sqrt(dot(a[2], a[2]))};
+  const Vec3d lengths{length(a[0]), length(a[1]), length(a[2])};
   completeUnitRows(a, lengths);
   // Inserting axes times transposed(axes), the identity, gives a = transposed(axes) *
   // diagonal(lengths) * axes * turn: a scale along the rows of axes, followed by turn.
-  const Mat3d turn = product(transposed(axes), a);
+  const Mat3d turn = transposedTimes(axes, a);
   // If turn is a mirror, negating all three scales and turn leaves their product unchanged and
   // gives turn a positive determinant.
   const double sign = det(turn) < 0 ? -1 : 1;
@@ -346,24 +357,13 @@
   return true;
 }
 
-float NbMatrix::det3() const {
-  Mat3d a{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::copy(m_rows[i], m_rows[i] + 3, a[i].begin());
-  }
-  return static_cast<float>(det(a));
-}
+float NbMatrix::det3() const { return static_cast<float>(det(rowsWithout(*this, 3))); }
 
 float NbMatrix::det4() const {
   // Along the last column.
   double sum = 0;
-  for (std::size_t skip = 0; skip < 4; ++skip) {
-    Mat3d minor{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t row = i < skip ? i : i + 1;
-      std::copy(m_rows[row], m_rows[row] + 3, minor[i].begin());
-    }
-    const double part = m_rows[skip][3] * det(minor);
+  for (int skip = 0; skip < 4; ++skip) {
+    const double part = m_rows[skip][3] * det(rowsWithout(*this, skip));
     // The cofactor sign of entry (skip, 3) is negative for even skip, since skip + 3 is then odd.
     sum += skip % 2 == 0 ? -part : part;
   }
